The document fuzz tests have no case where a file keeps its full size but whole blocks of it are lost, as after a crash or a bad disk write. Please cover documents with a block overwritten by zeros or by 0xFF bytes, and documents whose tail is all zeros. Such files must also either fail cleanly or load unchanged, and losing the first block must always be a failure.

The fuzz tests around this spot deal with damage of other shapes. `BitFlips` starts from a copy of `m_good` and, as its name says, flips bits in it, 400 times over. The case before it ends by expecting `m_loaded` to be 0. None of this resembles what an interrupted write often leaves behind: a file of the right length in which a whole block was never written. Such a file matters because a check on the size alone cannot notice it, and a whole database page may be gone while its neighbours are intact. `DocumentFile::load` promises a failure and an untouched sheet for a damaged file, so this kind of damage belongs here.

I want the damage to be deterministic. Random positions would mostly produce runs that straddle blocks, whereas stepping through `m_good` in units of 4096 bytes reaches each block once per fill value. Two fill values are enough: zeros for space that was allocated but never written, and 0xFF for erased storage. A small fixture helper, `overwritten`, builds the bytes, because both new tests need the same operation and differ in how far the overwritten range extends and in which fills they use. The loading and checking can go through `tryLoad`, so the new cases are held to the same rule as the existing ones.

The edge to watch is the end of the file. The last block may be shorter than 4096 bytes, and the helper must not make the file longer, or the case would no longer be about a file of unchanged size. For a file of 10000 bytes, `overwritten(8192, kBlock, '\0')` limits the count to 1808 and returns 10000 bytes. Passing `m_good.size()` as the count uses the same limit to mean "up to the end", so a call with `at` equal to 4096 zeroes the remaining 5904 bytes. A start of 0 in the tail test gives a file made of zeros throughout.

The expectations need some care. I do not want to claim that every overwritten block makes the load fail, since a block could hold nothing that the sheet depends on, and a load that changes nothing is then acceptable. The first block is different: it carries the SQLite signature, so without it the file is not a database. I therefore try that block first for both fills and expect `m_loaded` to be 0 right after, before any later block has had a chance to raise the counter.

With the present tests, a loader that accepted a zeroed page and silently dropped its rows could probably go unnoticed, unless a bit flip happened to provoke the same path. With the new ones, the block at 4096 filled with zeros is a named case, and its label gives the offset and the fill, so a failure can be reproduced directly. Nothing in the loader has to change for this.

@@ -64,6 +64,17 @@
         }
     }
 
+    static constexpr size_t kBlock = 4096;
+
+    // The good file with `count` bytes from `at` on replaced by `fill`. The range is
+    // cut at the end of the file, so the size stays the same.
+    std::string overwritten(size_t at, size_t count, char fill) const {
+        std::string bytes = m_good;
+        count = std::min(count, bytes.size() - at);
+        bytes.replace(at, count, count, fill);
+        return bytes;
+    }
+
     std::string m_dir;
     std::string m_good;
     std::string m_goodDump;
@@ -97,6 +108,24 @@
     EXPECT_EQ(m_loaded, 0);
 }
 
+// A block that was never written, or was erased, in a file of the right size.
+TEST_F(DocumentFuzz, OverwrittenBlocks) {
+    // The first block holds the SQLite signature; without it nothing may load.
+    tryLoad(overwritten(0, kBlock, '\0'), "first block zeros");
+    tryLoad(overwritten(0, kBlock, '\xff'), "first block 0xFF");
+    EXPECT_EQ(m_loaded, 0);
+    for (size_t at = kBlock; at < m_good.size(); at += kBlock) {
+        tryLoad(overwritten(at, kBlock, '\0'), "zeros at " + std::to_string(at));
+        tryLoad(overwritten(at, kBlock, '\xff'), "0xFF at " + std::to_string(at));
+    }
+}
+
+// As a truncated file, but with the lost part present as zeros.
+TEST_F(DocumentFuzz, ZeroedTail) {
+    for (size_t at = 0; at < m_good.size(); at += kBlock)
+        tryLoad(overwritten(at, m_good.size(), '\0'), "zeros from " + std::to_string(at));
+}
+
 TEST_F(DocumentFuzz, BitFlips) {
     std::mt19937 rng(99);
     for (int i = 0; i < 400; ++i) {
